The `Watched` tests call `changedSince` only from version 0, and only with waits that are already suspended when the value changes. They therefore don't cover a reader that arrives late, whether it waits from the current version or from one already passed. They also don't check what a waiter reports when a change and the close both happen before it runs again. Please cover these cases, including a reader that repeatedly reads the value with its version and waits from that version. Such a reader must not lose the last value stored before the close.

The table test launches three waits per case, and each one calls `watched.changedSince(0)`. It then runs the context so that all three suspend, and only after that does it call `c.act(first, second)`. That order is right for checking wake-ups, and the comment in the loop says why it is there. It also means that every row starts from the same situation: a reader that is parked at version 0 before anything has happened.

Real readers aren't always that early. A task can take a snapshot, do some work, and call `changedSince` with a version that has been overtaken in the meantime. Another can arrive when the value is already closed. In both situations the wait has to be answered from the stored state, because no later wake-up is coming. The argument `since` exists for exactly this purpose, yet the table only ever passes the literal 0.

The second gap is the order of precedence between a change and a close. The row just before the new ones resets both setters without a change and wants `Closed` at version 0. No row combines a change with the loss of both setters. `changedSince` compares versions before it looks at the closed flag, so a waiter at 0 should hear `Changed` even though the value is closed by the time it runs. If those two checks were swapped, a reader could stop at `Closed` without ever reading the final value.

I want to extend the existing table and not write a second one, because the three strands, the two setters and the checks on version and closedness apply to the late waits unchanged. Two extra fields in `Case` are enough: `waitAfterwards`, which says whether the waits start after `act`, and `since`, which is the version they wait from. Both go last and have default values, false and 0, so the present rows keep their text and their meaning.

In the loop, the order becomes conditional. When `waitAfterwards` is set, `act` runs before the launches; otherwise it runs after the first `runReady`, as it does today. The launch passes `c.since` instead of 0. I keep both `runReady` calls for every row, since the second one has nothing left to do for a late wait and does no harm. The comment about suspension has to change, because for late waits the first run lets them finish or park, with the change already made.

Take an act that only calls `s.set(1)`. Under the present loop the waits are parked at version 0, the version goes to 1, and each probe reads `Changed`. With `waitAfterwards` true and `since` 1, the waits begin when the version is already 1, so they have nothing to report and stay `pending`. With `since` 0 and the same late start, they finish with `Changed` without needing a wake-up.

Now take an act that sets 1 and then resets both setters. A waiter parked at 0 gets `Changed`, and the table should also see version 1 and a closed value. A late wait from 1 gets `Closed`, because it has already seen the only change there will be. A late wait from 0 gets `Changed`, because it has not. The last two differ only in `since`, so together they show that the argument decides the result.

There is one combination I leave out on purpose: a `since` greater than the version the value has reached. `changedSince` would probably report it as a change, since it only tests for a difference, but no reader obtains such a number from a snapshot. Pinning that down would fix an accident as if it were a promise. For the same reason the comment on `since` says that a parked wait needs 0, the version the value starts with.

The table checks single waits, but the point of a version number is the loop built on it. So I also want a small coroutine, `follow`, which takes a snapshot, notes the value, waits from the snapshot's version, and repeats until the wait ends with something other than `Changed`. It returns the values it noted, followed by the name of that last outcome. One string then shows both what the reader saw and how it finished, in the literal style the tables already use.

The sequence for `follow` is chosen so that each step could go wrong in its own way. The reader first notes 0 and parks. After `set(1)` it notes 1. Then 2 and 3 are stored without a run in between, so it should note 3 and skip 2, since `Watched` keeps the latest value and not a history. A second `set(3)` is no change and must not add another 3 to the string. Finally 4 is stored and the setter is reset before the reader runs again.

That last step matters most. The reader should wake to `Changed`, note 4, wait from version 4, and learn from that late wait that the value is closed. The expected text is `0 1 3 4 Closed`. A lost final value would show up as a missing 4, and a missed close would leave the probe `pending`. I also check for `pending` just before the last step, so a reader that ends too early is caught at the point where it happens.

For the outcome's text I use the `name` function of the probe helpers, which needs one more using-declaration beside `describe` and `launch`. Its overload for `WatchChange` gives the same words that the table expects, so I don't need a second mapping. Everything runs on `runReady`, without timers, so the order of waiting and changing stays fixed. The introductory comment should also mention that a wait may start late, since it now describes only the waits that are suspended first.

@@ -3,7 +3,7 @@
  * waits end. A setter changes the value, each real change raises the version and wakes the
  * waiters, and the loss of the last setter closes it. Where a wait must be suspended first, the
  * tests run the io_context before they change the value, so the order of waiting and changing is
- * theirs to choose.
+ * theirs to choose. A wait may also start late, from the current version or from an older one.
  */
 #include "support/watched.hpp"
 
@@ -30,6 +30,7 @@
 using namespace asio::experimental::awaitable_operators;
 using testing::describe;
 using testing::launch;
+using testing::name;
 using testing::Probe;
 using testing::runReady;
 using testing::runUntil;
@@ -41,6 +42,10 @@
     std::string want;
     std::uint64_t wantVersion;
     bool wantClosed;
+    // Whether the waits start only after act, and the version they wait from. Waits that are to
+    // be parked before act need 0, the version the value starts with.
+    bool waitAfterwards = false;
+    std::uint64_t since = 0;
   };
   // The initial value is 0, so set(0) is no change and leaves the version at 0. For update the
   // lambda's return value decides, and two changes made before the waiters run again give version
@@ -65,6 +70,32 @@
          t.reset();
        },
        "Closed", 0, true},
+      // A change is reported before the close, so that a waiter still reads the final value.
+      {"a change, then both setters go",
+       [](auto &s, auto &t) {
+         s.set(1);
+         s.reset();
+         t.reset();
+       },
+       "Changed", 1, true},
+      {"late wait from a passed version", [](auto &s, auto &) { s.set(1); }, "Changed", 1, false,
+       true, 0},
+      {"late wait from the current version", [](auto &s, auto &) { s.set(1); }, "pending", 1,
+       false, true, 1},
+      {"late wait from a passed version, closed",
+       [](auto &s, auto &t) {
+         s.set(1);
+         s.reset();
+         t.reset();
+       },
+       "Changed", 1, true, true, 0},
+      {"late wait from the current version, closed",
+       [](auto &s, auto &t) {
+         s.set(1);
+         s.reset();
+         t.reset();
+       },
+       "Closed", 1, true, true, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,18 +104,57 @@
     // A copy counts as a further setter of the same value, so closing takes the reset of both.
     WatchedSetter<int> second = first;
     std::vector<Probe<WatchChange>> waiters;
+    if (c.waitAfterwards)
+      c.act(first, second);
     for (int i = 0; i < 3; ++i)
-      waiters.push_back(launch(asio::make_strand(context), watched.changedSince(0)));
+      waiters.push_back(launch(asio::make_strand(context), watched.changedSince(c.since)));
     // Brings all three waits to their suspension; without it they would first look at the value
-    // after the change and never have to be woken.
-    runReady(context);
-    c.act(first, second);
+    // after the change and never have to be woken. Late waits do just that: here they finish at
+    // once or park with the change already made.
+    runReady(context);
+    if (!c.waitAfterwards)
+      c.act(first, second);
     runReady(context);
     for (const auto &w : waiters)
       EXPECT_EQ(describe(w), c.want);
     EXPECT_EQ(watched.snapshot().version, c.wantVersion);
     EXPECT_EQ(watched.closed(), c.wantClosed);
   }
+}
+
+// Reads the value together with its version and waits from that version, again and again. Returns
+// the values it saw, in order, and then how the last wait ended.
+asio::awaitable<std::string> follow(Watched<int> watched) {
+  std::string seen;
+  for (;;) {
+    const WatchedSnapshot<int> now = watched.snapshot();
+    seen += std::to_string(now.value) + " ";
+    const WatchChange change = co_await watched.changedSince(now.version);
+    if (change != WatchChange::Changed)
+      co_return seen + name(change);
+  }
+}
+
+TEST(Watched, ReaderWaitingFromTheVersionItReadSeesTheFinalValueAndTheClose) {
+  asio::io_context context;
+  auto [setter, watched] = makeWatched(0);
+  auto reader = launch(context, follow(watched));
+  runReady(context);
+  setter.set(1);
+  runReady(context);
+  // The reader does not run between these two, so it sees the 3 but not the 2.
+  setter.set(2);
+  setter.set(3);
+  runReady(context);
+  // No change, so the 3 is not seen a second time.
+  setter.set(3);
+  runReady(context);
+  EXPECT_EQ(describe(reader), "pending");
+  // The value is closed before the reader runs again; it must still see the 4 first.
+  setter.set(4);
+  setter.reset();
+  runReady(context);
+  EXPECT_EQ(describe(reader), "0 1 3 4 Closed");
 }
 
 TEST(Watched, WaitUntilReturnsTheFirstValueThatSatisfiesOrClosed) {
